`tanh_inplace` and `tanh_f32` return correct values, but they raise floating-point exceptions that the input does not justify. A large finite value such as 1e20 sets the overflow flag, a tiny one such as 1e-20 sets the underflow flag, and a quiet NaN sets the invalid flag. Anyone who runs a network with traps enabled to find a real numerical fault is stopped here instead, on a harmless activation. Tanh should raise no overflow, underflow or invalid exception for any input except a signalling NaN. Every result must keep its exact bits.

`tanh_ps` is branch-free. It takes the absolute value `a`, computes the exponential form for every lane, computes `tanh_small(a)` for every lane as well, and then selects one of the two by comparing `a` with `kPolyLimit`. The selected value is right, but the discarded value has been computed too, and floating-point status flags do not know which result is thrown away.

The exponential side is protected at the top only, because `clamped` limits `a` to `kClamp` before it is doubled. The polynomial side has no protection, since `tanh_small` receives the raw `a` and its first step is `s = a * a`. For any `a` above roughly 1.8e19 that square exceeds the float32 range, and higher powers of somewhat smaller arguments probably overflow too.

Take x = 1e20. Today `s` would be 1e40, so it becomes infinity and the overflow flag is set. The selection then picks `large`, which is 1 because the argument was clamped to 10, and the caller gets 1.0f. The answer is correct and the flag is spurious. With overflow traps enabled, the program stops on that multiplication although nothing is wrong with the activation.

Tiny inputs have the mirror problem, and there it is the selected branch that misbehaves. For x = 1e-20, `s` is 1e-40, which is subnormal and inexact, so the underflow flag is set. The correction is then far too small to change `a`, and the result is 1e-20 again. Subnormal intermediate results are also slow on many x86 processors, so an array full of nearly zero activations probably pays for arithmetic that cannot affect its output.

The third case is NaN. The comparisons `a < splat<F>(kClamp)` and `a < splat<F>(kPolyLimit)` are ordered relational comparisons, and IEEE 754 has those signal invalid even for a quiet NaN. The final `x == x` is a quiet comparison, so it is harmless for a quiet NaN and can stay as it is. A signalling NaN still raises invalid there, which is the usual meaning of such a value, so I exclude it from the promise.

Saving the floating-point environment before the loop and restoring it afterwards would hide the flags. However, it would also need traps to be masked meanwhile, and it would leave the subnormal arithmetic in place. I prefer to remove the cause: each form should only ever see arguments from the range it is meant for. A lane that belongs to another range can be given the nearest end of the form's range, because the value computed from it is not selected.

This gives three ranges. Below a new limit `kTinyLimit`, set to 2^-12, the result is `a` itself. From there up to `kPolyLimit` the polynomial applies, on an argument clamped to those two limits. From `kPolyLimit` on the exponential form applies, on an argument clamped to [`kPolyLimit`, `kClamp`]. I move that form into its own function, `tanh_large`, so that both forms state their range in the same way. The upper clamp on this side is the one case where a substituted value is really used, and `tanh_large(kClamp)` rounds to 1, as it does today.

The value 2^-12 has to leave every result bit alone. The leading correction is a^3 / 3, which relative to `a` is a^2 / 3, so below the limit it is less than a third of 2^-24. Half an ulp of a float32 value is never less than 2^-25 relative to that value, and this also covers the narrower spacing just below a power of two. The present arithmetic therefore already rounds back to `a` for all these inputs. At the limit itself `s` is 2^-24 and the correction is about 2^-38, both far from the subnormal range.

For the comparisons I use the bit patterns. `a` has its sign bit cleared, and floats without a sign bit are ordered in the same way as their patterns read as signed integers. An integer comparison raises no floating-point flag, and a NaN pattern lies above that of infinity, so a NaN is not below any limit. That matches the outcome of the float comparisons, which are false for NaN. The clamp therefore turns NaN into the upper end of the range, both forms run on ordinary numbers, and the last line still returns the original `x`.

With the new lines, x = 1e20 sends 0.625 to the polynomial and 10 to the exponential form, and the result is 1.0f with no overflow. For x = 1e-20 the polynomial gets 2^-12, the exponential form gets 0.625, and the selection returns `a` without any arithmetic on it. Negative zero also takes this path: `a` is zero, it passes through, and the sign is put back, so the result is still -0. Infinity clamps to 10 and gives 1. An input of exactly 0.625 is not below `kPolyLimit`, so it still goes to the exponential form.

The cost is a few more comparisons and selections per vector, which should be small next to the polynomials and the division. The clamp is only meaningful if the limits are in ascending order, so I state that with a `static_assert` beside the constants. The inexact flag will still be set, because rounding is normal here, and the comment at the top of the file should say so. The signatures stay the same, and `mlp.cpp` needs no change in the way it calls `tanh_inplace`.

A test should clear the flags, run `tanh_inplace` on values such as 1e20, the largest finite float, infinity, 1e-20, a subnormal and a quiet NaN, and check that overflow, underflow and invalid are all clear. It should do the same for the generic form, since the promise covers every compiled form. A second test should pin the bits on both sides of 2^-12, 0.625 and 10, for both signs. Below 2^-12 the expected value is simply the input.

@@ -1,4 +1,6 @@
 // tanh in float32 over eight or sixteen lanes; one body for every ISA form.
+// Apart from a signalling NaN, no input to tanh raises a floating-point exception other than inexact, so
+// the forward pass can run with traps on overflow, underflow and invalid operations.
 #include "nn/tanh.hpp"
 
 #include "nn/cpu.hpp"
@@ -22,11 +24,20 @@
     return v;
 }
 
-// Below this |x| the odd polynomial; from it on the exponential form, whose 2 / (e^2|x| + 1) is then at
-// most 0.445, so its rounding errors stay well under an ulp of the result.
+// tanh_ps computes the polynomial and the exponential form for every lane and selects afterwards, so a
+// lane meant for one form also runs through the other. The limits below split |x| into ranges, and each
+// form gets its argument clamped to its own range: a lane it does not serve then cannot overflow or
+// underflow in it and raise an exception for a value that is thrown away.
+
+// Below this |x| the result is x itself. The next term, x^3 / 3, is under half an ulp of x there, so the
+// arithmetic would only round back to x, and for a very small x it would underflow on the way.
+constexpr float kTinyLimit = 0x1p-12f;
+// From kTinyLimit up to this |x| the odd polynomial; from it on the exponential form, whose
+// 2 / (e^2|x| + 1) is then at most 0.445, so its rounding errors stay well under an ulp of the result.
 constexpr float kPolyLimit = 0.625f;
 // Beyond this |x| the float32 tanh rounds to 1 anyway; clamping keeps e^2|x| finite.
 constexpr float kClamp = 10.0f;
+static_assert(kTinyLimit < kPolyLimit && kPolyLimit < kClamp, "the ranges of |x| must follow one another");
 
 template <class F>
 [[gnu::always_inline]] inline F as_float(IntOf<F> v) {
@@ -37,7 +48,23 @@
     return reinterpret_cast<IntOf<F>>(v);
 }
 
-// tanh(a) = a + a * s * P(s), s = a^2, P minimax for 0 <= a < kPolyLimit.
+// a < limit lane by lane, for a without a sign bit and limit > 0. Such floats are ordered like their bit
+// patterns, so the integers are compared: unlike a float comparison this raises no exception for a quiet
+// NaN, which counts as above every limit.
+template <class F>
+[[gnu::always_inline]] inline IntOf<F> below(F a, float limit) {
+    return as_int(a) < as_int(splat<F>(limit));
+}
+
+// a clamped to [lo, hi] lane by lane, for a without a sign bit and 0 < lo < hi; a NaN becomes hi.
+template <class F>
+[[gnu::always_inline]] inline F clamp_to(F a, float lo, float hi) {
+    const F raised = below(a, lo) ? splat<F>(lo) : a;
+    return below(raised, hi) ? raised : splat<F>(hi);
+}
+
+// tanh(a) = a + a * s * P(s), s = a^2, P minimax for 0 <= a < kPolyLimit. To be called with a in
+// [kTinyLimit, kPolyLimit], where no power of a leaves the normal float32 range.
 template <class F>
 [[gnu::always_inline]] inline F tanh_small(F a) {
     const F s = a * a;
@@ -70,20 +97,28 @@
     return as_float<F>(as_int(e_r) + (n_bits << 23));
 }
 
+// tanh(a) = 1 - 2 / (e^2a + 1), for a in [kPolyLimit, kClamp]; kClamp itself gives 1.
+template <class F>
+[[gnu::always_inline]] inline F tanh_large(F a) {
+    const F e = exp_reduced(a + a);
+    return splat<F>(1.0f) - splat<F>(2.0f) / (e + splat<F>(1.0f));
+}
+
 template <class F>
 [[gnu::always_inline]] inline F tanh_ps(F x) {
     const IntOf<F> sign_mask = IntOf<F>{} + static_cast<std::int32_t>(0x80000000u);
     const IntOf<F> sign = as_int(x) & sign_mask;
     const F a = as_float<F>(as_int(x) & ~sign_mask);
 
-    // tanh(a) = 1 - 2 / (e^2a + 1) for the larger a; +inf gives 1.
-    const F clamped = a < splat<F>(kClamp) ? a : splat<F>(kClamp);
-    const F e = exp_reduced(clamped + clamped);
-    const F large = splat<F>(1.0f) - splat<F>(2.0f) / (e + splat<F>(1.0f));
+    // A lane outside a form's range enters it as the nearer end of that range, and the value it gives is
+    // not selected below. The exception is a > kClamp, +inf included, which takes tanh_large(kClamp) = 1.
+    const F small = tanh_small(clamp_to(a, kTinyLimit, kPolyLimit));
+    const F large = tanh_large(clamp_to(a, kPolyLimit, kClamp));
 
-    // Both branches work on |x| and the sign goes back last, so tanh(-0) = -0 and tanh is odd to the bit.
-    // NaN passes through unchanged.
-    const F magnitude = a < splat<F>(kPolyLimit) ? tanh_small(a) : large;
+    // All three ranges work on |x| and the sign goes back last, so tanh(-0) = -0 and tanh is odd to the
+    // bit. NaN passes through unchanged.
+    const F computed = below(a, kPolyLimit) ? small : large;
+    const F magnitude = below(a, kTinyLimit) ? a : computed;
     const F result = as_float<F>(as_int(magnitude) | sign);
     return x == x ? result : x;
 }
